The MUC room tests stop once Alice has been removed from the room, so nothing checks what happens when she tries to come back. Cover joining the same room again: it should succeed after a kick, and after a ban be reported as refused.

The test of removal from the room ends by checking that `isJoined()` is false and that `participants()` is empty. That proves the `KorviMucRoom` object lets go of the old session, but not that the object can start a new one. An application normally keeps the object after a kick and calls `join()` on it again, so state left over from the first session would do its damage exactly there. The interface of `KorviMucRoom` promises enough to test against: the password is sent with the next join, and a refused join gives `error()` followed by `left()`.

I prefer a separate slot, `rejoining`, to an extra column in the data of `removedFromTheRoom`. That test also has a disconnected case, where Alice would first have to log in again, so a common ending would need an exception for it. A single sequence also tells more: the same object goes through a kick, a successful return, a ban and a refused return, and the ban therefore hits a session that itself began with a second join. Bob stays in the room throughout, so the room still exists when Alice comes back.

After the kick item for nick `alice` with role `none`, the existing checks establish only the signals of the removal, that `isJoined()` is false and that the room is empty from Alice's side. The new test then calls `join()` without setting the nickname or password again, and expects `participants()` to hold exactly the occupant JIDs ending in `/alice` and `/bob`. After the `outcast` item for `alice@localhost`, `join()` must still return true, because its result only says that the presence was written. The refusal arrives later, as one `error()` and a `left()`, and `isJoined()` stays false.

The timing needs some care. Each `join()` has to wait until `isJoined()` is false, since joining while still joined is refused locally. The spies for `error()` and `left()` are created only after the ban has taken effect, so the `left()` that belongs to the ban itself is not mistaken for the one that follows the refused join. I leave the error condition unchecked, because the point here is that the refusal is reported, not which condition the server picks. The summary comment at the top of the file should also mention the new case.

@@ -5,7 +5,7 @@
 // messages, subjects and invitations as slixmpp receives them, a private message with a subject,
 // kicking and banning done by the real room, the permission lists and the configuration form and
 // their refusal to an occupant who is no admin, being kicked, banned and disconnected, and a room
-// named in another spelling than the server's.
+// named in another spelling than the server's, and joining again after a kick and after a ban.
 #include "korvidiscoverymanager.h"
 #include "korvimessage.h"
 #include "korvimucfixtures.h"
@@ -61,6 +61,7 @@
     void permissionsAndConfiguration();
     void removedFromTheRoom_data();
     void removedFromTheRoom();
+    void rejoining();
     void roomInAnotherSpelling();
     void refusedRequests();
 
@@ -419,6 +420,28 @@
     QVERIFY(m_room->participants().isEmpty());
 }
 
+void tst_MucRoomProsody::rejoining()
+{
+    QVERIFY(enterRoom(u"rejoining"_s));
+    // Kicked, Alice may come back, with the nickname and the password set before.
+    QVERIFY(bobAdmin(u"<item nick='alice' role='none'/>"_s));
+    QVERIFY(waitUntil([&] { return !m_room->isJoined(); }, TimeoutMs));
+    QVERIFY(m_room->join());
+    QVERIFY(waitUntil([&] { return m_room->isJoined(); }, TimeoutMs));
+    QCOMPARE(m_room->participants(),
+             (QStringList {m_room->jid() + u"/alice"_s, m_room->jid() + u"/bob"_s}));
+
+    // Banned, she may not: the join is written, and the room refuses it.
+    QVERIFY(bobAdmin(u"<item affiliation='outcast' jid='alice@localhost'/>"_s));
+    QVERIFY(waitUntil([&] { return !m_room->isJoined(); }, TimeoutMs));
+    QSignalSpy errors(m_room, &KorviMucRoom::error);
+    QSignalSpy left(m_room, &KorviMucRoom::left);
+    QVERIFY(m_room->join());
+    QVERIFY(waitUntil([&] { return !left.isEmpty(); }, TimeoutMs));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!m_room->isJoined());
+}
+
 void tst_MucRoomProsody::roomInAnotherSpelling()
 {
     // Alice names the room with capitals; Prosody answers in its own spelling.
